When one of the profile text tests fails, its output is hard to act on. Keys are printed raw, so a space at the end or a control byte does not show. Stored and decoded floats appear as decimal bit patterns. A refusal with the wrong message does not show the expected wording, and a leftover entry shows up only as a count. Make these failures readable: quoted keys, values in words, the profile text that was decoded, the expected and actual fault, and the names of the keys in the map. No existing check may become weaker.

These tests compare the right things, but they report them badly. The text form exists to carry awkward content, such as keys with newlines and floats that matter only by their bits. That is exactly the content that ordinary stream output hides or garbles, so the person who reads a failing run has to repeat the case by hand to learn what went wrong. The text to improve here is what the tests print on failure.

The round-trip loop shows this first. It compares kind, int and float bits and appends the bare key to each check. StoredKind is an enum class, so GoogleTest has no names to print for it, and bits returns a std::uint32_t, which prints in decimal. Take an example float of -0.0f that came back as 0.0f. The present failure shows 2147483648 against 0 and the key, and the reader must recognise the sign bit. With the new lines the trace also says: stored float -0 (bits 80000000), came back float 0 (bits 00000000).

For that I want a small describe function beside bits. It returns "no value" for StoredKind::None, the decimal number for an int, and for a float both the %g form and the eight hex digits. The digits are needed because %g rounds, so two different floats can print alike. They also match the way the profile text writes a float, so a value in the failure can be looked up in the text.

Defining PrintTo for StoredKind would be the other obvious way. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in varno itself, where another test file could define the same function. It would also improve only the kind check. A local function that returns a string avoids both problems and can describe the whole value.

The three comparisons in the loop stay as they are. I do not want to compare the two descriptions instead, because a description leaves out the field that its kind does not use, while the present checks cover both i and f for each key. The description therefore goes into a SCOPED_TRACE that applies to all three checks, and the repeated key suffix is no longer needed.

Keys need quoting as well. For an example key that ends in a space, `<< key` prints a space that nobody can see, and a key with a newline breaks the message in two. PrintToString from GoogleTest quotes a string and escapes its control bytes, so I use it for keys and for whole profile texts. The text matters because a decode fault names a line number, which helps little without the text that it refers to. Both round-trip tests therefore keep the encoded text in a trace.

In the test for keys with unusual bytes, getInt reads 0 for a key that is absent and also for one stored as a float. Adding describe(back.get(key)) to the message separates these two cases. I also compare the complete key lists there. If a decoder trimmed the last space, the present check would only report 0 for the original key. The list comparison shows the shortened name under which the value landed, and it also catches an additional key that the loop over the original keys would miss. The check should hold today, because the text form has one value a line and is meant to restore each key exactly.

The refusal test has the least helpful output. When the fault lacks the expected part, EXPECT_NE on find reports two equal npos values and the actual fault, but not the wording that was wanted. The IsSubstring predicate of GoogleTest makes the same test and prints both strings in quotes, so an empty fault is visible too. A trace with the refused text covers the four checks of that test, including the EXPECT_FALSE, which has no message at present.

The check that the map is untouched gets better by comparing names instead of a size. Suppose a decoder stored the coins line of CutShort before it met the fault. Now the failure says 2 against 1. Comparing into.keys() with a list that holds only "kept" prints the list with coins in it. This is slightly stricter as well, since a single entry under another name no longer satisfies it. The comment above the test speaks of the size check, so it has to change too. The empty-profile test gets the same treatment, so that a surviving old entry is named.

None of this touches the encoder, the decoder or the wording of their faults, and each expectation about them stays at least as strict as it is. The new code needs cstdio for snprintf and vector for the expected key lists. What remains to verify is the output itself: breaking a comparison on purpose in a local build should show whether the traces read well.

@@ -4,9 +4,11 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/ProfileText.h"
 
@@ -24,6 +26,24 @@
     return b;
 }
 
+// Quotes a string and escapes its control bytes, so that a failure shows a key's last space or
+// its newline, and a whole profile text stays on one line.
+using ::testing::PrintToString;
+
+// A value in words for a failure message. A float is given by its bits too, in the digits the
+// text form uses, because two different floats can look the same in decimal.
+std::string describe(const StoredValue& v) {
+    if (v.kind == StoredKind::None)
+        return "no value";
+    char words[64];
+    if (v.kind == StoredKind::Int)
+        std::snprintf(words, sizeof words, "int %d", v.i);
+    else
+        std::snprintf(words, sizeof words, "float %g (bits %08x)", static_cast<double>(v.f),
+                      static_cast<unsigned>(bits(v.f)));
+    return words;
+}
+
 TEST(ProfileText, ValuesComeBackBitForBit) {
     ProfileMap values;
     values.setInt("coins", 1000);
@@ -38,15 +58,19 @@
 
     ProfileMap back;
     std::string fault;
-    ASSERT_TRUE(decodeProfile(encodeProfile(values), back, fault)) << fault;
+    const std::string text = encodeProfile(values);
+    SCOPED_TRACE("profile text: " + PrintToString(text));
+    ASSERT_TRUE(decodeProfile(text, back, fault)) << fault;
     // The loop below visits only the original keys; comparing the key lists first is what catches
     // an extra key in the decoded map.
     EXPECT_EQ(back.keys(), values.keys());
     for (const std::string& key : values.keys()) {
         const StoredValue a = values.get(key), b = back.get(key);
-        EXPECT_EQ(a.kind, b.kind) << key;
-        EXPECT_EQ(a.i, b.i) << key;
-        EXPECT_EQ(bits(a.f), bits(b.f)) << key;
+        SCOPED_TRACE("key " + PrintToString(key) + ": stored " + describe(a) + ", came back " +
+                     describe(b));
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.i, b.i);
+        EXPECT_EQ(bits(a.f), bits(b.f));
     }
 }
 
@@ -61,14 +85,18 @@
     for (const std::string& key : keys)
         values.setInt(key, ++n);
     const std::string text = encodeProfile(values);
+    SCOPED_TRACE("profile text: " + PrintToString(text));
     EXPECT_EQ(text.find("line\nbreak"), std::string::npos) << "a newline in a key must be escaped";
 
     ProfileMap back;
     std::string fault;
     ASSERT_TRUE(decodeProfile(text, back, fault)) << fault;
+    // A key that came back altered shows here under the name it was given.
+    EXPECT_EQ(back.keys(), values.keys());
     n = 0;
     for (const std::string& key : keys)
-        EXPECT_EQ(back.getInt(key), ++n) << key;
+        EXPECT_EQ(back.getInt(key), ++n)
+            << "key " << PrintToString(key) << " came back as " << describe(back.get(key));
 }
 
 TEST(ProfileText, AnEmptyProfileIsJustTheHeader) {
@@ -79,7 +107,7 @@
     std::string fault;
     EXPECT_EQ(encodeProfile(ProfileMap{}), "varno-profile 1\n");
     ASSERT_TRUE(decodeProfile("varno-profile 1\n", back, fault)) << fault;
-    EXPECT_TRUE(back.keys().empty()) << "decoding replaces what the map held";
+    EXPECT_EQ(back.keys(), std::vector<std::string>{}) << "decoding replaces what the map held";
 }
 
 struct BadText {
@@ -96,15 +124,19 @@
 
 // The text must be checked to its end before the map is touched. In CutShort the coins line is
 // valid and the fault comes after it, so a decoder that stored as it read would leave coins
-// behind; the size check catches that, since "kept" alone would still read 7.
+// behind; comparing the key list catches that and names the key, since "kept" alone would still
+// read 7.
 TEST_P(ProfileTextRefuses, TextThatIsNotAWholeProfile) {
+    SCOPED_TRACE("text to refuse: " + PrintToString(GetParam().text));
     ProfileMap into;
     into.setInt("kept", 7);
     std::string fault;
     EXPECT_FALSE(decodeProfile(GetParam().text, into, fault));
-    EXPECT_NE(fault.find(GetParam().fault), std::string::npos) << fault;
+    // Prints both the expected part and the whole fault when they do not fit.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().fault, fault);
     EXPECT_EQ(into.getInt("kept"), 7) << "a refused text must leave the map untouched";
-    EXPECT_EQ(into.keys().size(), 1u);
+    EXPECT_EQ(into.keys(), std::vector<std::string>{"kept"})
+        << "a refused text must leave no key behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
